The tests for refused undo and redo check the reason and that the store is unchanged, but not which record the refusal names, whether listeners stay quiet, or whether the step works once the obstacle is gone. Redo is barely covered among the refusals, and redo steps are checked less strictly than undo steps. Please make these tests pin the refusal's ids, its agreement with the advance check, the silence towards listeners and the later success once a booking in the way is deleted. Add refusal cases for redo and for a multi-booking delete, since a wrong id would mislead the user.

`RefusesAndChangesNothing` runs the setup of a case, undoes or redoes the last step, and then looks at two things: the refusal's `reason`, and that `Now()` equals the snapshot taken before. That is a sound core, but `StoreChanges::Refusal` also carries `id` and `otherId`, both 0 by default, and the test reads neither of them. A refusal with the right reason and two zeros would pass every collision case.

Those ids are what a caller probably uses to tell the user which booking stands in the way. The header gives them a clear meaning: a booking the step puts back would collide with `otherId`. So the test can state the expectation without guessing at the implementation.

I could write both expected ids into every row of the case table. That would touch each existing row, and it would tie the rows to whatever id the store hands out for a booking saved with `id = 0`. The fixture already has a better source. The listener is told of direct store changes while `outside` is set, so it can remember the id of the record involved. In a collision `otherId` has to be that id, and for `Changed` or `Present` the refusal's own `id` has to be that id.

For a collision I also want to know that `id` is sensible. It must belong to a booking the step puts back, which is the `before` side of the step for an undo and the `after` side for a redo. The named booking and the one in the way must also meet in time. I compare with less-or-equal on both ends, because the existing case of an instant at 900 against a booking from 840 to 900 counts as a collision, and a strict comparison would reject it.

Take a delete of bookings 4 and 5 together, which stand at 600 to 660 and 720 to 780, followed by an outside booking at 730 to 760. No case covers this today. If there were one, the present assertions would accept a refusal naming booking 4, or naming nothing, as long as the reason was `Collides`. With the new assertions booking 4 fails, because the outside start of 730 is later than 660. Booking 5 passes, because 720 is not after 760 and 730 is not after 780.

That case is worth having for a second reason. It is a step where one record could come back and the other could not, so it tests that the refusal covers the whole step. The existing `Now()` comparison then shows that booking 4 has not been put back on its own.

The table also leans heavily on undo: `RedoneAddWouldCollide` is the only row that redoes. I add a redone move that collides, a redone add whose id has been taken in the meantime, and a redone delete whose booking has been changed since the undo. Each changes the store through `Outside`, as the existing rows do. The re-used id is saved at 1200 to 1230, away from the other bookings, so only the id can cause that refusal. The changed booking moves to 1000 to 1030, so it no longer equals the record the step found.

`StoreChanges` also offers `Check`, which answers the same question without acting. The header says nothing changes when `Check` refuses, so its answer after the refused attempt must equal the refusal just returned. `Refusal` has a defaulted equality, so one comparison covers all three fields. I also reset a counter of told sets before the attempt and expect it to stay at 0, because a refused step has nothing to announce.

The other half of a refusal is what happens afterwards. If a refused attempt damaged some internal state that the snapshot does not cover, the next attempt could fail. So a second parameterised test lets the step be refused, deletes the outside booking through `Outside`, and tries again. It expects each booking on the side put back to be stored byte for byte and with the order number the step recorded. Then it takes the step the other way and expects the appointment bytes from before the retry.

In that test I compare appointments and not a whole `Snapshot`. The snapshot includes the id counter, and an outside save may move the counter while the step restores only its own values. For the redone add, where the outside booking uses id 999, the counter could legitimately differ after the round trip. Requiring equality there would assert something the interface does not promise.

The `Changed` cases are skipped in the retry test. Deleting the outside record would not clear them, because the step needs the record it knew. Saving the same values again would give the record a new place in the collection, and whether that counts as unchanged is not something I want to settle in this test.

The random test needs a smaller improvement. Its undo loop already compares `toldRecords` with the step, while the redo loop only asks that the step is not refused and that the store equals the next snapshot where there is one. A redo that told listeners nothing, or told them in pieces, would go unnoticed. `Undo` and `Redo` are documented to act as one change set with their own origin, so both loops now expect exactly one set with `Origin::Undo` or `Origin::Redo`. The redo loop also compares the record and link counts and checks the index after every step.

`IndexInFileOrder` has a blind spot that matters here: its map gets a key only for a resource with at least one booking. Suppose the only booking of resource 1 is taken away and the index keeps its slot. The map is then empty, nothing is compared, and the function returns true. If every stored resource is entered first with an empty list, the stale slot is compared with that empty list and the function returns false. The comment there describes the old limit, so it has to change too.

The existing assertions all stay, and the new state in the fixture is only written by the listener, reset by tests and read by them. Resetting the set counter just before each attempt keeps the setup and the outside changes out of the count. The byte comparison needs `<cstring>`, and since the refusal helpers spell out `std::optional`, I include `<optional>` directly as well.

@@ -2,8 +2,10 @@
 // back byte for byte, and a step that would collide is refused with nothing changed.
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +42,17 @@
         subscription = changes.Subscribe([this](const ChangeSet& set) {
             toldRecords = set.Records();
             toldLinks = set.series.size();
+            toldOrigin = set.origin;
+            ++toldSets;
+            if (outside) {
+                // A direct save over a record is told as a removal and an add, both with its id.
+                for (const auto& change : set.appointments) {
+                    outsideId = change.id;
+                }
+                for (const auto& change : set.customers) {
+                    outsideId = change.id;
+                }
+            }
             if (set.origin == ChangeSet::Origin::Change &&
                 (set.Records() > 0 || !set.series.empty()) && !outside) {
                 steps.emplace_back(set);
@@ -53,10 +66,13 @@
     }
     // Each resource's bookings in the index are those of the collection, in its order.
     bool IndexInFileOrder() const {
-        // Groups booking ids by resource while walking the collection in its own order; only
-        // resources that hold at least one booking in the collection are checked against the
-        // index.
+        // Groups booking ids by resource while walking the collection in its own order. Every
+        // stored resource is entered first, so one without bookings must have none in the index
+        // either.
         std::map<int32_t, IdList> expected;
+        for (const auto& resource : store.Resources()) {
+            expected.try_emplace(resource.Id());
+        }
         for (const ClsAppointment& a : store.Appointments()) {
             expected[a.ResourceId()].push_back(a.Id());
         }
@@ -115,7 +131,12 @@
     // undo told.
     size_t toldRecords = 0; // in the last set told
     size_t toldLinks = 0;
+    // Of the last set told, and how many were told since a test last set the count to 0.
+    ChangeSet::Origin toldOrigin = ChangeSet::Origin::Change;
+    size_t toldSets = 0;
     bool outside = false;
+    // The booking or customer that Outside touched last.
+    int32_t outsideId = 0;
 };
 
 // Random work of every kind, then every step taken back one by one: each undo gives the
@@ -253,8 +274,11 @@
 
     // The i-- > 0 test counts down from the last index to 0 without wrapping the unsigned index.
     for (size_t i = steps.size(); i-- > 0;) {
+        toldSets = 0;
         // nullopt means the step was not refused.
         ASSERT_EQ(changes.Undo(steps[i]), std::nullopt) << steps[i].What();
+        ASSERT_EQ(toldSets, 1U) << "undo of step " << i;
+        ASSERT_EQ(toldOrigin, ChangeSet::Origin::Undo) << "undo of step " << i;
         ASSERT_EQ(Now(), before[i]) << "undo of step " << i << ", " << steps[i].What();
         // Listeners hear of every record and link it moved, as of the step itself.
         ASSERT_EQ(toldRecords, steps[i].Records()) << "undo of step " << i;
@@ -270,7 +294,14 @@
     // After redoing step i the store must stand as it did before step i + 1; the last redo is
     // compared with end.
     for (size_t i = 0; i < steps.size(); ++i) {
+        toldSets = 0;
         ASSERT_EQ(changes.Redo(steps[i]), std::nullopt) << steps[i].What();
+        // A redo is told as fully as an undo, with its own origin.
+        ASSERT_EQ(toldSets, 1U) << "redo of step " << i;
+        ASSERT_EQ(toldOrigin, ChangeSet::Origin::Redo) << "redo of step " << i;
+        ASSERT_EQ(toldRecords, steps[i].Records()) << "redo of step " << i;
+        ASSERT_EQ(toldLinks, steps[i].Series().size()) << "redo of step " << i;
+        ASSERT_TRUE(IndexInFileOrder()) << "redo of step " << i << ", " << steps[i].What();
         if (i + 1 < steps.size()) {
             ASSERT_EQ(Now(), before[i + 1]) << "redo of step " << i << ", " << steps[i].What();
         }
@@ -311,21 +342,81 @@
         Book(1, 2, 3, At(720));                       // 5
         steps.clear();
     }
+    // Takes the last step the way the case asks, or the other way.
+    std::optional<StoreChanges::Refusal> TakeStep(bool undo = GetParam().undo) {
+        return undo ? changes.Undo(steps.back()) : changes.Redo(steps.back());
+    }
+    // The bookings the last step puts back when taken the way the case asks, with their places.
+    const EditStep::Side<ClsAppointment>& PutBack() const {
+        const auto& bookings = steps.back().Of<ClsAppointment>();
+        return GetParam().undo ? bookings.before : bookings.after;
+    }
 };
 
-// The last step made by setUp is undone or redone; the refusal must give the case's reason and
-// leave the store exactly as it was.
+using Reason = StoreChanges::Refusal::Reason;
+
+// The last step made by setUp is undone or redone; the refusal must give the case's reason, name
+// the records concerned, tell the listeners nothing and leave the store exactly as it was.
 TEST_P(EditStepRefusalTest, RefusesAndChangesNothing) {
     GetParam().setUp(*this);
     ASSERT_FALSE(steps.empty());
     const Snapshot was = Now();
-    const auto refusal = GetParam().undo ? changes.Undo(steps.back()) : changes.Redo(steps.back());
+    toldSets = 0;
+    const auto refusal = TakeStep();
     ASSERT_TRUE(refusal.has_value());
     EXPECT_EQ(refusal->reason, GetParam().reason);
     EXPECT_EQ(Now(), was);
+    EXPECT_EQ(toldSets, 0U);
+    EXPECT_EQ(changes.Check(steps.back(), GetParam().undo), refusal);
+    if (refusal->reason != Reason::Collides) {
+        // The record changed or present is the one saved around the history.
+        EXPECT_EQ(refusal->id, outsideId);
+        return;
+    }
+    EXPECT_EQ(refusal->otherId, outsideId);
+    // The booking named is one the step puts back, and it meets the one in the way; touching is
+    // enough here, for the instant at another's end.
+    const std::vector<ClsAppointment>& back = PutBack().records;
+    const auto named = std::find_if(back.begin(), back.end(), [&](const ClsAppointment& a) {
+        return a.Id() == refusal->id;
+    });
+    ASSERT_TRUE(named != back.end());
+    const ClsAppointment* other = store.Appointments().Get(refusal->otherId);
+    ASSERT_NE(other, nullptr);
+    EXPECT_LE(named->StartDtTm(), other->EndDtTm());
+    EXPECT_LE(other->StartDtTm(), named->EndDtTm());
 }
 
-using Reason = StoreChanges::Refusal::Reason;
+// Once the booking made outside is gone, the refused step goes through: its bookings come back
+// byte for byte in their places, and the step can be taken the other way again.
+TEST_P(EditStepRefusalTest, GoesThroughOnceTheWayIsClear) {
+    if (GetParam().reason == Reason::Changed) {
+        GTEST_SKIP() << "no booking stands in the way of a changed record";
+    }
+    GetParam().setUp(*this);
+    ASSERT_FALSE(steps.empty());
+    ASSERT_TRUE(TakeStep().has_value());
+    Outside([this](ClsGlobal& s) { EXPECT_TRUE(s.AppointmentDelete(outsideId)); });
+    // Only the bookings are compared: the outside save may have moved the id counter.
+    const FileBytes cleared = Dump(store.Appointments());
+
+    ASSERT_EQ(TakeStep(), std::nullopt);
+    const EditStep::Side<ClsAppointment>& back = PutBack();
+    ASSERT_FALSE(back.records.empty());
+    for (size_t i = 0; i < back.records.size(); ++i) {
+        const int32_t id = back.records[i].Id();
+        const ClsAppointment* stored = store.Appointments().Get(id);
+        ASSERT_NE(stored, nullptr) << id;
+        EXPECT_EQ(std::memcmp(stored, &back.records[i], sizeof(ClsAppointment)), 0) << id;
+        EXPECT_EQ(store.Appointments().OrderOf(id), back.orders[i]) << id;
+    }
+    EXPECT_TRUE(IndexInFileOrder());
+
+    ASSERT_EQ(TakeStep(!GetParam().undo), std::nullopt);
+    EXPECT_EQ(Dump(store.Appointments()), cleared);
+    EXPECT_TRUE(IndexInFileOrder());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditStepRefusalTest,
     ::testing::Values(RefusalCase{"UndoneDeleteWouldCollide", true,
@@ -410,7 +501,54 @@
                                           s.AppointmentSave(id, 2, 1, 3, At(1200), At(1230), "");
                                       });
                                   },
-                                  Reason::Present}),
+                                  Reason::Present},
+                      RefusalCase{"UndoneDeleteOfTwoWithOneInTheWay", true,
+                                  [](EditStepTest& f) {
+                                      // Booking 4 could come back alone, but 730 to 760 lies
+                                      // inside booking 5, so neither may.
+                                      f.changes.AppointmentsDelete(IdList{4, 5});
+                                      f.Outside([](ClsGlobal& s) {
+                                          int32_t id = 0;
+                                          s.AppointmentSave(id, 2, 1, 3, At(730), At(760), "");
+                                      });
+                                  },
+                                  Reason::Collides},
+                      RefusalCase{"RedoneMoveWouldCollide", false,
+                                  [](EditStepTest& f) {
+                                      // Booking 4 is back at 600; the redo would move it to 900
+                                      // to 960 again, into the outside booking.
+                                      f.Book(1, 2, 3, At(900), 60, 4);
+                                      ASSERT_EQ(f.changes.Undo(f.steps.back()), std::nullopt);
+                                      f.Outside([](ClsGlobal& s) {
+                                          int32_t id = 0;
+                                          s.AppointmentSave(id, 2, 1, 3, At(930), At(1000), "");
+                                      });
+                                  },
+                                  Reason::Collides},
+                      RefusalCase{"RedoneAddIsPresent", false,
+                                  [](EditStepTest& f) {
+                                      // The id of the undone booking is taken again, at a time
+                                      // that overlaps nothing.
+                                      const int32_t added = f.Book(1, 2, 3, At(900));
+                                      ASSERT_EQ(f.changes.Undo(f.steps.back()), std::nullopt);
+                                      f.Outside([added](ClsGlobal& s) {
+                                          int32_t id = added;
+                                          s.AppointmentSave(id, 2, 1, 3, At(1200), At(1230), "");
+                                      });
+                                  },
+                                  Reason::Present},
+                      RefusalCase{"RedoneDeleteOfAChangedOne", false,
+                                  [](EditStepTest& f) {
+                                      // Booking 4 comes back and is then moved outside, so the
+                                      // redo would delete a booking the step never saw.
+                                      f.changes.AppointmentDelete(4);
+                                      ASSERT_EQ(f.changes.Undo(f.steps.back()), std::nullopt);
+                                      f.Outside([](ClsGlobal& s) {
+                                          int32_t id = 4;
+                                          s.AppointmentSave(id, 2, 1, 3, At(1000), At(1030), "");
+                                      });
+                                  },
+                                  Reason::Changed}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A step is named after what it did unless its change was named.
